The value tables built with VALUE_TABLE must have rising thresholds, but this is only kept by hand, so a mistyped threshold builds silently and skews the draws. Make the build fail with a message naming the faulty table. Lookup results must not change.

The value tables go through VALUE_TABLE, which splits the typed pairs into a threshold array and a value array and checks nothing about them. The pick function then runs std::upper_bound over the thresholds, which is only valid on sorted input. The comment there admits that the order is asserted for the yard tables only and that the value tables must be kept rising by hand. A slip in one pair therefore compiles cleanly and only shows up as odd ratings or distances, with nothing pointing to the table.

I put the check inside the macro, because each value table passes through it and a table added there later is covered too. The macro also has the table's name at hand, so stringizing it lets the message say which table is wrong. A runtime check or a log line in pick would cost something on each lookup and would report a constant mistake only once the program runs. The helper returns the index of the first misplaced threshold rather than a bool, so compilers that print both sides of a failed comparison show the entry as well.

Take kLine, whose thresholds are 40, 48, 60, 65, 71, 80 and 100. If 60 is mistyped as 46, today the build succeeds, yet no key can be at least 48 and below 46, so the value 1 is never properly selected. With the check, the helper returns 2 and the build stops with "kLine: thresholds must be positive and rise strictly". With the table as it stands the helper returns -1, and key 50 gives 1 before and after.

Equal neighbours are rejected because the second entry would have no keys. The first threshold is compared with 0, since a first entry ending at 0 is out of reach for keys that start at 0. The comment in pick has to change, as it would otherwise be false. A unit test cannot hold a failing static_assert, so the successful build is the check on the current tables. The existing tests that compare pick with pickFromTable should pass unchanged, because the table data and the search stay as they are.

@@ -214,7 +214,22 @@
       }                                                       \
     }                                                         \
   };                                                          \
-  constexpr name##Split name##Data{};
+  constexpr name##Split name##Data{};                         \
+  static_assert(MisplacedAt(name##Data.t) == -1, #name ": thresholds must be positive and rise strictly");
+
+// Index of the first threshold that is not greater than the one before it (than 0 for the first
+// entry), or -1 when they all rise. Such an entry would have no keys of its own, and the binary
+// search in pick needs the order. An index rather than a bool, so that a compiler which prints the
+// failed comparison also shows the entry.
+template <size_t N>
+constexpr int MisplacedAt(const int16_t (&t)[N]) {
+  int before = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (t[i] <= before) return (int)i;
+    before = t[i];
+  }
+  return -1;
+}
 
 // value < threshold, in search order.
 VALUE_TABLE(kLine, {-1, 40}, {0, 48}, {1, 60}, {2, 65}, {3, 71}, {4, 80}, {5, 100})
@@ -371,7 +386,8 @@
   const int16_t* end = t.thresholds + t.n;
   // upper_bound finds the first threshold strictly greater than the key, so a key equal to a
   // threshold belongs to the next entry: in kSackLoss 481 gives 6 and 482 gives 7. The order is
-  // asserted only for the yard tables; the value tables must be kept rising by hand.
+  // asserted at compile time, for the yard tables next to each one and for the value tables in
+  // VALUE_TABLE.
   const int16_t* at = std::upper_bound(t.thresholds, end, key);
   // A key at or past the last threshold gets the last value instead of reading beyond the array.
   // The table must have at least one entry.
